The cause line takes its path and its step from the error where the error gives them, and from the running step otherwise, but the tests do not pin that down well. No case has an error that gives just one of the two, a running step that has both a name and a line number, or a known path with nothing else. The reason is checked only inside whole lines, and the fatal report is checked only for errors without a cause. Please cover these situations, so that a regression in how the parts combine is caught here.

The text a user sees on standard error after a failure is put together from two sources: the FailureCause the error carries and the RunStep the run keeps. The comment above CauseLineTest states the rule: the error's own cause wins part by part, and the step fills the rest and adds the line being converted. The same comment gives the order for the reason: the host's text for the errno, then KWELD's own reason, then the message of the code. The cases should prove each half of that, and at the moment they prove less than the comment promises.

The phrase "part by part" is the weak spot. In the first case the step holds "FILES.BBS" and "rename to KWFILES.OLD", while the expected line shows "/srv/bbs/files.bbs" and the longer rename target, so both parts come from the error. In the cases without a cause, both come from the step. No case has an error that gives one part and leaves the other empty while the step holds both. A CauseLine that chose one source for both parts together would still pass.

Two more cases close that. The first gives FailureCause a path and kDenied but no step of its own, against a run step of "FILES.BBS" and "open for reading". The line has to be "kweld: /srv/bbs/files.bbs: open for reading: " followed by ErrorText(kDenied). A version that switched sources as a whole would lose "open for reading", and nothing in the present cases would notice.

The second is the mirror image: the error says "flush" with kNoSpace and has no path, while the run holds "/srv/bbs/files.bbs" and "write". The expected line names the run's path and the error's "flush". Using different words for the two steps matters, because with equal words the case could not tell which source was used.

The line number has a similar gap. The conversion failure at line 7 expects "write at line 7", but its RunStep leaves the step name empty, so "write" comes from the error. The other numbered cases near it have no step name at all and expect a bare "line 3" or "line 1234". A run step that has a name as well as a number is not tried. With "write" and 9 in the step and only kNoSpace in the error, the line should read "write at line 9", in the same form as when the error names the step.

The sparse end needs attention too. The case with nothing but the code gives "kweld: Input past end of file", and the one after it has a step without a path. The remaining combination is a path with neither a step nor a line, which should give "kweld: /srv/bbs/files.bbs: Disk full" for code 61. It guards against a stray separator where the empty step would stand.

I also want an error whose cause is present but wholly empty. RunError then returns a non-null cause pointer, which is a different path from having no cause, though the result should be the same kind of line. For code 53 with the run opening a file, that is "open for reading: File not found". Code that tested only for the pointer would end the line with an empty reason.

CauseReason is a function of its own in the header, yet here its result is seen only at the end of a longer line. When such a line is wrong, the failure does not say whether the reason or the joining is at fault. A small table that varies only the errno and the own reason makes the order explicit. With kDenied and an own reason set, the answer is ErrorText(kDenied). With errno 0 it is the own reason, and with neither it is "Disk full". Keeping code 61, the path and the step fixed for every row shows that none of them leaks into a reason that the errno or the own reason gives. An error without any cause gets one check after the table.

I also tie the two functions together in the loop of the CauseLine cases: every expected line must end with ": ", then CauseReason of the same error, then the newline. The colon and space are there even for the shortest line, since "kweld: " comes right before its reason. Without that separator, an empty reason would satisfy the check, because every line ends in a newline. The alternative is a reason column in CauseCase, but that repeats in every row a text that already stands at the end of its line.

The fatal report is the other text made from a RunError. The loop there builds each error from a code and an address, so it never sees one with a cause. The report should hold only the message of the code and the place, with the cause left to the cause line. I compare the report of a disk-full error carrying a path, a step, an errno and an own reason with the report of the same code at the same address without them. The two must be equal.

For that comparison both errors need the same address, so I take one CallSite, pass it to the first error and use its Address() for the second. A literal position would depend on how a file name and line number are folded, and would have to change whenever the test moved within the file. The exact wording of the report stays with the loop that already compares against c.text.

Portability needs no new work. Every expectation that involves the host uses ErrorText with kDenied or kNoSpace, as the present cases do, so no host wording is written out. The standard library covers the rest: std::string::ends_with comes with C++20, which the defaulted comparison operators in the headers already require. I leave out names with unusual bytes, because the way they are shown is decided elsewhere and probably has checks of its own. No program behaviour changes. If one of these expectations failed, it would mean that the code and its stated rule disagree.

@@ -53,6 +53,17 @@
   }
 }
 
+// The report holds the code's message and the place; the cause is left to
+// the cause line.
+TEST(FatalReportTextTest, LeavesOutTheCause) {
+  const CallSite site = CallSite::Here();
+  const RunError error(
+      61, site,
+      FailureCause{"/srv/bbs/files.bbs", "write", kNoSpace, "unused"});
+  EXPECT_EQ(FatalReportText(error),
+            FatalReportText(RunError(61, site.Address())));
+}
+
 struct CauseCase {
   const char* what;
   ErrorCode code;
@@ -60,6 +71,31 @@
   RunStep step;
   std::string line;
 };
+
+struct ReasonCase {
+  const char* what;
+  int error_number;
+  const char* own;
+  std::string reason;
+};
+
+// Only the errno and KWELD's own reason vary: the code, the path and what
+// was being done never show in a reason that one of the two gives.
+TEST(CauseReasonTest, TakesTheErrnoThenTheOwnReasonThenTheCode) {
+  const ReasonCase cases[] = {
+      {"errno and own reason", kDenied, "unused", ErrorText(kDenied)},
+      {"errno only", kDenied, "", ErrorText(kDenied)},
+      {"own reason only", 0, "line too long", "line too long"},
+      {"neither", 0, "", "Disk full"},
+  };
+  for (const ReasonCase& c : cases) {
+    const RunError error(
+        61, CallSite::Here(),
+        FailureCause{"/srv/bbs/files.bbs", "write", c.error_number, c.own});
+    EXPECT_EQ(CauseReason(error), c.reason) << c.what;
+  }
+  EXPECT_EQ(CauseReason(RunError(61, CallSite::Here())), "Disk full");
+}
 
 // The error's own cause wins part by part; the step fills the rest and adds
 // the line being converted; the reason is the host's text for the errno,
@@ -73,6 +109,17 @@
        {"FILES.BBS", "rename to KWFILES.OLD", 0},
        "kweld: /srv/bbs/files.bbs: rename to /srv/bbs/KWFILES.OLD: " +
            ErrorText(kDenied) + "\n"},
+      {"path from the error, step from the run",
+       75,
+       FailureCause{"/srv/bbs/files.bbs", {}, kDenied, {}},
+       {"FILES.BBS", "open for reading", 0},
+       "kweld: /srv/bbs/files.bbs: open for reading: " + ErrorText(kDenied) +
+           "\n"},
+      {"step from the error, path from the run",
+       61,
+       FailureCause{{}, "flush", kNoSpace, {}},
+       {"/srv/bbs/files.bbs", "write", 0},
+       "kweld: /srv/bbs/files.bbs: flush: " + ErrorText(kNoSpace) + "\n"},
       {"line of the conversion",
        5,
        FailureCause{{}, {}, 0, "line longer than 32766 characters"},
@@ -85,6 +132,12 @@
        {"/srv/bbs/files.bbs", {}, 7},
        "kweld: /srv/bbs/files.bbs: write at line 7: " + ErrorText(kNoSpace) +
            "\n"},
+      {"step and line both from the run",
+       61,
+       FailureCause{{}, {}, kNoSpace, {}},
+       {"/srv/bbs/files.bbs", "write", 9},
+       "kweld: /srv/bbs/files.bbs: write at line 9: " + ErrorText(kNoSpace) +
+           "\n"},
       {"no cause at all",
        6,
        std::nullopt,
@@ -95,6 +148,17 @@
        std::nullopt,
        {},
        "kweld: Input past end of file\n"},
+      {"path only",
+       61,
+       std::nullopt,
+       {"/srv/bbs/files.bbs", {}, 0},
+       "kweld: /srv/bbs/files.bbs: Disk full\n"},
+      // A cause with every part empty says no more than none.
+      {"empty cause",
+       53,
+       FailureCause{},
+       {"/srv/bbs/files.bbs", "open for reading", 0},
+       "kweld: /srv/bbs/files.bbs: open for reading: File not found\n"},
       {"reason only, step without a path",
        64,
        FailureCause{{}, {}, 0, "\"A|B\" is not a valid DOS file name"},
@@ -106,6 +170,8 @@
                                ? RunError(c.code, CallSite::Here(), *c.cause)
                                : RunError(c.code, CallSite::Here());
     EXPECT_EQ(CauseLine(error, c.step), c.line) << c.what;
+    // The line ends with the reason as CauseReason gives it.
+    EXPECT_TRUE(c.line.ends_with(": " + CauseReason(error) + "\n")) << c.what;
   }
 #if !defined(_WIN32)
   EXPECT_EQ(ErrorText(EACCES), "Permission denied");
